The in-process pulse test for qm_http only counts callbacks, so one that runs twice while another is lost still adds up to 40. Make it show that each request gets its own callback exactly once. Two situations around a pulse also need tests that control when SQPulse runs. In the first, the module unloads while finished answers still wait for delivery, and is then loaded again. In the second, callbacks make further requests while answers are being delivered. A script error while reading a number must not pass off an earlier result as the current one.

The pulse test makes 40 requests whose callback is `@(r) ++delivered`, one shared counter for all of them. It waits until `HttpPending()` is 40, then pulses four times and expects `delivered` to be 16, 32, 40 and 40. That pins down the number of callbacks per pulse well, but it says nothing about whose callbacks they are.

Suppose the module runs the callback of request 3 twice and never runs that of request 7. Under the present lines `delivered` still goes 16, 32, 40, 40 and `HttpPending()` can still end at 0, so the test passes. A mix-up between queue entries is just the sort of mistake a batched delivery could make, and the comment above the loop already says that no callback may be delivered twice. The test should hold the module to that for each request.

The remedy is to give every request a callback that knows its own number. `request_numbered` creates a global array `calls` with one slot per request, and each callback increments `calls[i]` as well as `delivered`. In the example above, `calls[3]` is then 2 and `calls[7]` is 0. The final comparison with a vector of forty ones fails, although the total is still 40.

I keep `delivered` beside the array, because the checks on 0, 16, 32 and 40 are still the clearest statement of the limit per pulse. The requests go through a script function `ask(i)`, so each callback closes over the parameter of its own call. Closing over the variable of the `for` loop directly would make all the callbacks share one variable, and the slots would then mean nothing.

I could also identify a request by what comes back in the answer, since `n` is in the query. That would tie the test to the fields of the result object and to what the local server puts in its body. The closure needs neither, and it checks precisely the link in question, namely between a request and the function passed with it.

The second gap concerns the unload. The module interface says that SQUnload runs once while the VM is still alive and must release the VM objects the module holds. It also says that the same library image may be loaded again, and that SQLoad must re-initialise its static state. Answers that are finished but not yet delivered are a distinct state here: the workers are done with them, but the module still holds their callbacks.

Hitting that state on purpose with the real server is hard, because it pulses about every 10 ms. `ModuleVm` lets the test decide when a pulse happens, so this is the right place. With 20 answers waiting, one pulse delivers 16 and leaves 4. The test then unloads the module and checks that `delivered` is still 16, so the unload itself has run no callback.

To read `delivered` at that point, the VM has to outlive the unload. Today only the destructor of `ModuleVm` calls `unload_`, directly followed by `sq_close`, so nothing can be observed between the two. I move the call into a public `unload()` that also clears `loaded_`, and the destructor uses it. A test that has already unloaded therefore does not cause a second SQUnload, and the order of unload before close is kept.

After the first VM is closed, a second `ModuleVm` loads the same image and must report `HttpPending()` as 0. It then makes 3 requests and waits until exactly 3 answers are waiting, and one pulse must bring each of them to its own callback once. If the 4 old answers had survived, the pending count would be off, or a callback from a closed VM would be called. That would probably show as a crash or as a sanitizer report.

The third situation is a callback that makes a request itself, which is a natural thing for a script to do. It changes the module's queues while a pulse is working through them. `request_numbered` takes a number of rounds for this, and a callback repeats its request until its slot reaches that number. With 20 requests and 3 rounds, 60 callbacks must run, every slot must end at 3 and the local server must have seen 60 requests.

In that test I do not fix how many callbacks each pulse delivers, because the later answers arrive whenever the workers finish them. What must hold at any timing is the upper bound, so each pulse may raise `delivered` by at most 16. The loop has a deadline of 30 seconds like the other waits, and a lost callback then fails in the comparisons instead of hanging the run. One more pulse at the end has to leave the total at 60.

The new checks read many values through `integer`, and there the present code has a trap. It ignores the result of `run`, so when the expression throws, `__result` keeps what an earlier call stored. If `HttpPending()` has just given 40 and the next expression fails, `integer` returns 40 again, although its comment promises -1 for a value that cannot be read. With the result of `run` checked, the same failure gives -1, which no expected count uses.

Two smaller things follow from having three tests of this kind. The `no_proxy` variables move into the constructor of `ModuleVm`, so that no in-process test can forget them, and they are set before the library is opened. The wait for `HttpPending()` becomes `wait_pending`, which never pulses. It proves that the answers are finished only once all requests have reached the local server, so each test calls `wait_count` first.

The expected values rest on the limit of 16 that the present test already fixes, and on the interface contract for unloading and loading again. The one assumption I make beyond that is that the unload drops waiting answers and does not deliver them. The interface assigns the handing over of results to SQPulse, so that is probably what the module does, and the check on `delivered` right after `unload()` pins it down.

@@ -500,6 +500,10 @@
   ModuleVm() {
     // The function table handed to SQLoad has to be filled before the module can use it.
     ext_module_api_fill();
+    // Nothing may go through a proxy of the machine's environment. The variables belong to the
+    // whole process, so they are set before the library is opened.
+    setenv("no_proxy", "*", 1);
+    setenv("NO_PROXY", "*", 1);
     v_ = sq_open(1024);
     // RTLD_NODELETE keeps the library mapped for the rest of the process, and RTLD_LOCAL keeps its
     // symbols from serving other libraries.
@@ -516,8 +520,14 @@
   ~ModuleVm() {
     // The module has to let go of its callbacks and workers while the VM still exists, so it is
     // unloaded before sq_close.
+    unload();
+    sq_close(v_);
+  }
+  // Calls SQUnload and leaves the VM open, so that a test can still read its globals. Neither
+  // pulse() nor a script function of the module may be used after that.
+  void unload() {
     if (loaded_) unload_();
-    sq_close(v_);
+    loaded_ = false;
   }
   bool loaded() const { return loaded_; }
   // Callbacks of finished requests run inside this call, on the calling thread. It needs loaded()
@@ -537,6 +547,25 @@
     // before on every path.
     sq_settop(v_, top);
     return ok;
+  }
+  // Makes n requests for url, numbered from 0 in the query. The callback of request i counts its
+  // own calls in the global calls[i] and those of all requests in the global delivered. It repeats
+  // the request until calls[i] has reached rounds.
+  bool request_numbered(const std::string& url, int n, int rounds = 1) {
+    // Each call of ask has an i of its own, which its callback keeps. The variable of the loop
+    // would be shared by all the callbacks.
+    return run("delivered <- 0;\n"
+               "calls <- [];\n"
+               "function ask(i) {\n"
+               "  http_get(\"" + url + "\", {n = i}, function(r) {\n"
+               "    ++delivered;\n"
+               "    if (++calls[i] < " + std::to_string(rounds) + ") ask(i);\n"
+               "  });\n"
+               "}\n"
+               "for (local i = 0; i < " + std::to_string(n) + "; ++i) {\n"
+               "  calls.append(0);\n"
+               "  ask(i);\n"
+               "}\n");
   }
   // Calls a global function with one string; true when it returned, with
   // the result left in *out as its JSON text (through ToJson).
@@ -580,11 +609,28 @@
     sq_settop(v_, top);
     return text;
   }
+  // How often each callback of request_numbered has run, by the number of its request.
+  std::vector<SQInteger> calls(int n) {
+    std::vector<SQInteger> got;
+    for (int i = 0; i < n; ++i) got.push_back(integer("calls[" + std::to_string(i) + "]"));
+    return got;
+  }
+  // Waits, without a pulse, until HttpPending() is n. Requests that are still queued count as
+  // well, so a test that wants finished answers first waits until all have reached the server.
+  bool wait_pending(int n, int timeout_ms = 30000) {
+    long long deadline = now_ms() + timeout_ms;
+    while (integer("HttpPending()") != n) {
+      if (now_ms() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
   // A global integer, or a call of a global function without arguments.
   SQInteger integer(const std::string& expression) {
     // The expression is evaluated by a small script and its value fetched from a global. A value
-    // that cannot be read as an integer gives -1, which none of the expected counts uses.
-    run("__result <- (" + expression + ");");
+    // that cannot be read as an integer gives -1, which none of the expected counts uses. So does
+    // a script error, because the global then still holds the value of an earlier expression.
+    if (!run("__result <- (" + expression + ");")) return -1;
     SQInteger top = sq_gettop(v_);
     SQInteger n = -1;
     sq_pushroottable(v_);
@@ -606,21 +652,15 @@
   TestServer folder;  // a working folder for the local server
   LocalHttp local(folder.dir());
   ASSERT_TRUE(local.ready());
-  // Nothing may go through a proxy of the machine's environment.
-  setenv("no_proxy", "*", 1);
-  setenv("NO_PROXY", "*", 1);
   ModuleVm m;
   ASSERT_TRUE(m.loaded());
-  // Each request carries its own n in the query, and the shared counter records how many callbacks
-  // have run.
-  ASSERT_TRUE(m.run("delivered <- 0;\n"
-                    "for (local i = 0; i < 40; ++i) http_get(\"" + local.base() + "/json\", {n = i}, @(r) ++delivered);"));
-  // Every request has reached the server, so none is pending any more;
+  // The shared counter records how many callbacks have run, and the slot of each request records
+  // whose they were.
+  ASSERT_TRUE(m.request_numbered(local.base() + "/json", 40));
+  // Every request has reached the server, so none is queued any more;
   // once none is running either, all 40 wait in the finished queue.
   ASSERT_TRUE(local.wait_count("/json", 40));
-  long long deadline = now_ms() + 30000;
-  while (m.integer("HttpPending()") != 40 && now_ms() < deadline) usleep(10000);
-  ASSERT_EQ(m.integer("HttpPending()"), 40);
+  ASSERT_TRUE(m.wait_pending(40)) << m.integer("HttpPending()");
   // All the answers are in, yet no callback has run, because callbacks wait for a pulse.
   EXPECT_EQ(m.integer("delivered"), 0);
   // 40 finished requests are handed out as 16, 16 and 8. The fourth pulse finds nothing left and
@@ -630,6 +670,72 @@
     EXPECT_EQ(m.integer("delivered"), want);
   }
   EXPECT_EQ(m.integer("HttpPending()"), 0);
+  // The total would also be 40 if one callback had run twice and another not at all.
+  EXPECT_EQ(m.calls(40), std::vector<SQInteger>(40, 1));
+}
+
+// Answers that are finished but not delivered when the module unloads: their
+// callbacks belong to a VM that is about to close, so neither the unload nor
+// a pulse after the next load may run them.
+TEST(Http, UnloadDropsAnswersThatWaitForAPulse) {
+  TestServer folder;  // a working folder for the local server
+  LocalHttp local(folder.dir());
+  ASSERT_TRUE(local.ready());
+  {
+    ModuleVm first;
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(first.request_numbered(local.base() + "/json", 20));
+    ASSERT_TRUE(local.wait_count("/json", 20));
+    ASSERT_TRUE(first.wait_pending(20)) << first.integer("HttpPending()");
+    // One pulse takes 16 of the 20 answers, so the unload meets a queue that is partly delivered.
+    first.pulse();
+    EXPECT_EQ(first.integer("delivered"), 16);
+    EXPECT_EQ(first.integer("HttpPending()"), 4);
+    first.unload();
+    EXPECT_EQ(first.integer("delivered"), 16);
+  }
+  // The same library image again with a new VM, as after a reload of the scripts.
+  ModuleVm second;
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(second.integer("HttpPending()"), 0);
+  ASSERT_TRUE(second.request_numbered(local.base() + "/json", 3));
+  ASSERT_TRUE(local.wait_count("/json", 20 + 3));
+  // An answer left over from the first VM would be counted here as well.
+  ASSERT_TRUE(second.wait_pending(3)) << second.integer("HttpPending()");
+  second.pulse();
+  EXPECT_EQ(second.calls(3), std::vector<SQInteger>(3, 1));
+  EXPECT_EQ(second.integer("HttpPending()"), 0);
+}
+
+// Callbacks that make requests themselves change the queues of the module
+// while a pulse is delivering from them.
+TEST(Http, CallbacksMakeFurtherRequests) {
+  TestServer folder;  // a working folder for the local server
+  LocalHttp local(folder.dir());
+  ASSERT_TRUE(local.ready());
+  ModuleVm m;
+  ASSERT_TRUE(m.loaded());
+  // 20 requests, each made three times: once here and twice by its own callback.
+  ASSERT_TRUE(m.request_numbered(local.base() + "/json", 20, 3));
+  // The first pulse finds more answers than it may deliver.
+  ASSERT_TRUE(local.wait_count("/json", 20));
+  ASSERT_TRUE(m.wait_pending(20)) << m.integer("HttpPending()");
+  SQInteger delivered = 0;
+  long long deadline = now_ms() + 30000;
+  while (delivered < 60 && now_ms() < deadline) {
+    SQInteger before = delivered;
+    m.pulse();
+    delivered = m.integer("delivered");
+    // How many answers are in depends on the workers, but the limit of a pulse holds at any time.
+    EXPECT_LE(delivered - before, 16);
+    usleep(10000);
+  }
+  // Nothing is left for one more pulse.
+  m.pulse();
+  EXPECT_EQ(m.integer("delivered"), 60);
+  EXPECT_EQ(m.calls(20), std::vector<SQInteger>(20, 3));
+  EXPECT_EQ(m.integer("HttpPending()"), 0);
+  EXPECT_EQ(local.count("/json"), 60);
 }
 
 // Answers of remote servers reach the reader unchecked: mangled documents
